Expanding a folder in the library tree does not reliably give the branch that is on disk. Folders that link to each other (A holds a link to B, B a link to A) nest inside each other again and again. A folder created since the first listing appears on expansion, but an item saved directly in the expanded folder does not. A file since replaced by a folder of the same name gets children under its item node. Expansion should stop at links that lead back, show new items under the usual lifetime rules, including removal of expired presentations, and fill folder nodes only.

I start from what an expansion promises: the folder opens, and each of its folders is loaded one level further, so that the user sees what is on disk. The present code breaks that promise in three ways, and all three lie on the path from listing a folder to giving its entries nodes. I treat them together because they meet in `expand`.

The first failure is about links. `listLibraryFolders` drops a link whose target is the listed folder or a folder above it, and its comment says why: such a link would nest the library in itself. But apart from `/` the test compares the target with one value only, `here`, which is the canonical path of the folder. Once the folder has been reached through a link, the canonical path says where the link led and no longer says where it came from.

Take `/lib/A/toB` linking to `/lib/B`, and `/lib/B/toA` linking to `/lib/A`. When `/lib/A/toB` is listed, `here` is `/lib/B` and the target of `toA` is `/lib/A`. The two are not equal, and `/lib/B` does not start with `/lib/A/`, so `toA` is listed. Below it `toB` is listed for the same reason, and so on. Each expansion finds another level, until the file system probably refuses to resolve a path with so many links in it. A command that expands a whole branch does all of that work.

The information needed is in the path as it is written, because that path names each folder passed on the way. So I walk from the written path up to the file-system root and take the canonical path of each step. A link is dropped when its target is one of those folders or lies above one. For `/lib/A/toB` the steps resolve to `/lib/B`, `/lib/A`, `/lib` and `/`. The target `/lib/A` is among them, so `toA` is left out and the branch ends there.

This is also enough for longer rings. An endless descent has to pass through links endlessly, since real folders alone are finitely deep. The link targets are finite in number, so one of them must come up a second time, and by then it is already on the way. A ring of three folders therefore stops just as a pair does.

Where no link lies on the way, the steps resolve to the folder and its physical parents, so the answer is the same as today's. A link to a folder elsewhere, shared between branches, stays listed. The separate comparison with `/` is no longer needed, because the walk ends at the root. I keep the canonical path of the folder exactly as given as the first entry, so a path containing `..` behind a link is judged by its real location too. If the library itself is opened through a link, a link back to a folder on that written path now counts as leading back, which fits the rule.

I considered doing the check in the model, by following `parentKey` upwards. That would cover the tree only. `listLibraryFolders` is a free function, and any other code that descends with it would keep the fault. The path argument already carries what is needed, so the listing is the right place. The walk costs one canonical path per level, and it is done only when a listing contains at least one link, once for that listing.

The second failure is in `expand`. It lists the folders of the expanded folder and gives a node to one that has appeared since, but it never lists the items there. Suppose `/lib/A` has key `n000` and no items, and both a folder `New` and a file `talk.ppt` are created in it. Collapsing and expanding it today adds a node for `New` and nothing for `talk.ppt`. Calling `addChild` for the expanded folder after the loop adds `n000_f000` with the text `talk`.

`addChild` already skips a path that has a node, so an unchanged folder gains nothing and costs one more directory listing. The call has to come before `added_` is reset, because the tree widget takes the result of `model_.expand(key)` as the keys it has to show. A custom presentation that was hidden before its start date is judged again here, so it appears once that day has come.

One consequence deserves to be said openly. `addChild` removes an expired presentation from disk when its header asks for that. Expanding a folder will now do this for presentations without a node directly in that folder, not only for those in its subfolders. That is the existing rule for listing, and the comment there already says that the next listing of the folder tries again.

The third failure is the kind of the node. If `/lib/A/talk.ppt` was a file when it was listed and is a folder now, `keyForTag` returns the item's key. The present check compares only `parentKey`, which matches, so `addFolder` hangs the folder's contents under an item. A path keeps a single node, so I do not give it a second one: the item node stays as it is, without children, and the new folder gets its own node only when the tree is built again.

`build`, `addFolder` and `expand` each turn a listed folder into a node with slightly different checks. I put the rule into one static helper that returns the key of the folder node under the given parent, makes the node when the path has none, and returns an empty key otherwise. The helper has to look up nodes through the model's public functions, so `freeKey` takes the model instead of the hash, and its call in `addChild` follows. Since the header stays as it is, a file-local function suits better than a new member.

Keys must not move. In `build` the prefix is still `n` and the model has just been cleared, so the first folder still gets `n000`. In the other two places the prefix is still the parent's key followed by `kFolderSeparator`. The loop in `expand` still fills each folder right after its node is found or made, so the returned keys keep parents ahead of their children, with the expanded folder's own new items at the end.

Tests should pin the link pair: `listLibraryFolders` on `/lib/B` gives `toA`, while on `/lib/A/toB` it gives nothing, and repeated expansion of the whole tree comes to an end. A ring of three folders and a link to an unrelated folder belong beside it. For late entries, a test should expand, collapse, add a file and expand again, and find exactly that one key returned. Another should replace a listed file with a folder that has contents and check that the item node still has no children.

@@ -40,6 +40,28 @@
 QString cleanRoot(const QString& treeRoot) {
     if (treeRoot.isEmpty()) return treeRoot;
     return QDir::cleanPath(treeRoot);
+}
+
+// Whether `outer` is the folder `inner` itself or lies above it; both are canonical paths.
+bool isSameOrAbove(const QString& outer, const QString& inner) {
+    if (outer == inner) return true;
+    if (outer.endsWith(QLatin1Char('/'))) return inner.startsWith(outer);
+    return inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The canonical paths of `folder` and of every folder passed on the way to it, nearest first.
+// The way is the path as it is written: behind a link it is not the canonical path of `folder`,
+// which tells where the link led but not where it came from.
+QStringList foldersOnTheWay(const QString& folder) {
+    QStringList way{QFileInfo(folder).canonicalFilePath()};
+    QString step = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString real = QFileInfo(step).canonicalFilePath();
+        if (!way.contains(real)) way.append(real);
+        const QString above = QFileInfo(step).path();
+        if (above == step) return way;
+        step = above;
+    }
 }
 
 }  // namespace
@@ -66,15 +88,19 @@
 QStringList listLibraryFolders(const QString& folder) {
     QStringList names = sortedEntries(folder, QDir::Dirs);
     // A link to this folder or to one above it would nest the library in itself without end
-    // (expanding a whole branch would never finish): such links are not listed.
-    QString here;
+    // (expanding a whole branch would never finish): such links are not listed. Above it are
+    // also the folders left behind through a link on the way here, so that folders linking to
+    // each other in a ring are shown once around and no further.
+    QStringList way;
     names.removeIf([&](const QString& name) {
         const QFileInfo info(joinLibraryPath(folder, name));
         if (!info.isSymLink()) return false;
-        if (here.isEmpty()) here = QFileInfo(folder).canonicalFilePath();
+        if (way.isEmpty()) way = foldersOnTheWay(folder);
         const QString target = info.canonicalFilePath();
-        return target.isEmpty() || target == QLatin1String("/") || here == target ||
-               here.startsWith(target + QLatin1Char('/'));
+        if (target.isEmpty()) return true;
+        return std::any_of(way.cbegin(), way.cend(), [&](const QString& passed) {
+            return isSameOrAbove(target, passed);
+        });
     });
     return names;
 }
@@ -156,10 +182,26 @@
 // changed since the node's first loading, the positional key may belong to another entry by
 // now; the entry then takes the first free position past the listing, so it still gets a node
 // of its own and no node ever changes what it stands for.
-static QString freeKey(const QHash<QString, LibraryNode>& nodes, const QString& prefix,
-                       int position, int count) {
+static QString freeKey(const LibraryTreeModel& model, const QString& prefix, int position,
+                       int count) {
     QString key = prefix + paddedPosition(position);
-    for (int p = count; nodes.contains(key); ++p) key = prefix + paddedPosition(p);
+    for (int p = count; model.node(key); ++p) key = prefix + paddedPosition(p);
+    return key;
+}
+
+// The key of the folder node under `parentKey` that stands for `path`, which is entry `position`
+// of the listing `folders`. A path without a node gets one now, its key starting with `prefix`.
+// Empty when the path's node cannot take the contents of a folder listed here: it belongs to
+// another parent, or it is an item, because a file of that name stood there when it was listed.
+static QString folderNode(LibraryTreeModel& model, const QString& parentKey, const QString& prefix,
+                          const QString& path, const QStringList& folders, int position) {
+    const QString known = model.keyForTag(path);
+    if (const LibraryNode* n = model.node(known)) {
+        if (!n->isFolder() || n->parentKey != parentKey) return {};
+        return known;
+    }
+    const QString key = freeKey(model, prefix, position, int(folders.size()));
+    if (!model.addNode(parentKey, key, folders[position], kTreeImageClosedFolder, path)) return {};
     return key;
 }
 
@@ -167,9 +209,7 @@
     const QStringList folders = listLibraryFolders(folderPath);
     for (int i = 0; i < folders.size(); ++i) {
         const QString path = joinLibraryPath(folderPath, folders[i]);
-        if (keyByTag_.contains(path)) continue;
-        addNode(parentKey, freeKey(nodes_, parentKey + kFolderSeparator, i, int(folders.size())),
-                folders[i], kTreeImageClosedFolder, path);
+        folderNode(*this, parentKey, parentKey + kFolderSeparator, path, folders, i);
     }
     addChild(parentKey, folderPath);
 }
@@ -188,7 +228,7 @@
             if (verdict == LibraryLifetime::ExpiredRemove) QFile::remove(path);
             if (verdict != LibraryLifetime::Shown) continue;
         }
-        addNode(parentKey, freeKey(nodes_, parentKey + kItemSeparator, i, int(files.size())),
+        addNode(parentKey, freeKey(*this, parentKey + kItemSeparator, i, int(files.size())),
                 name.left(name.size() - 4), getFilePic(name), path);
     }
 }
@@ -208,8 +248,8 @@
     const QStringList folders = listLibraryFolders(treeRoot_);
     for (int i = 0; i < folders.size(); ++i) {
         const QString path = joinLibraryPath(treeRoot_, folders[i]);
-        const QString key = QStringLiteral("n") + paddedPosition(i);
-        if (!addNode(kRootKey, key, folders[i], kTreeImageClosedFolder, path)) continue;
+        const QString key = folderNode(*this, kRootKey, QStringLiteral("n"), path, folders, i);
+        if (key.isEmpty()) continue;
         addFolder(key, path);
     }
     addChild(kRootKey, treeRoot_);
@@ -231,16 +271,15 @@
     const QStringList folders = listLibraryFolders(folder);
     for (int i = 0; i < folders.size(); ++i) {
         const QString path = joinLibraryPath(folder, folders[i]);
-        QString childKey = keyForTag(path);
-        if (childKey.isEmpty()) {
-            // A folder made since this node was listed: it gets its node now.
-            childKey = freeKey(nodes_, key + kFolderSeparator, i, int(folders.size()));
-            if (!addNode(key, childKey, folders[i], kTreeImageClosedFolder, path)) continue;
-        } else if (nodes_.value(childKey).parentKey != key) {
-            continue;
-        }
+        // A folder made since this node was listed gets its node now.
+        const QString childKey =
+            folderNode(*this, key, key + kFolderSeparator, path, folders, i);
+        if (childKey.isEmpty()) continue;
         addFolder(childKey, path);
     }
+    // So does an item of this folder itself: one saved here since, or a custom presentation
+    // whose start day has come.
+    addChild(key, folder);
     added_ = nullptr;
     return added;
 }
